The tests for the menu bar icon prove too little. The icon itself is checked only for the not-protected verdict on a dark menu bar, and its description only for the case with neither glyph nor symbol. The fallback for an unknown appearance is compared with the light palette, but nothing shows that this palette is really light. Please cover the picture and description for protected, protected with protections off, degraded, not protected and not reported, on light and dark menu bars. Also check the menu bar description made from a snapshot. Users judge their protection by this icon, so a wrong one must not pass unnoticed.

The present picture checks build one icon, for the not-protected verdict with the `dark` palette. They compare its pictures with the expected symbol and title, and then check the description "Ostrel Agent: not protected" once, with `hasGlyph` and `hasSymbol` both false. `MenuBarIcon::of` takes four inputs, and two of them, the verdict and the palette, hardly vary here. An implementation that always put an octagon into the title, or always used the dark palette, would satisfy these lines.

The description has the same weakness on a smaller scale. `MenuBarIcon::text` serves as tooltip and accessible label, so it matters just as much when the menu bar shows a glyph or a system symbol. Today the call with false and false yields the expected text and is checked, while the text for true and true is never looked at. I want to run through all four combinations of the two flags and expect the same sentence each time. I stream the flags into the failure message, because otherwise a failure inside the loop would not say which combination broke.

The palette check compares `MenuBarPalette::matching(std::nullopt)` with `MenuBarPalette::matching(Appearance::light)`. That equality alone says little: if `matching` returned the dark palette for every input, both sides would be dark and the check would pass. `MenuBarPalette` has a public `kind`, so I can state that `dark.kind` is `Case::dark` and that the palette for `Appearance::light` has the kind `Case::light`. Together with the existing equality, this establishes that an unknown appearance gives the light palette. I leave out colours and glyph names, since their values would have to be guessed from the header.

For the remaining verdicts I prefer a separate table-driven test to a longer version of the present one. The present test is about the order of preference between glyph, symbol and title, and one verdict is enough for that. The new test asks a different question, namely whether each verdict brings its own badge, symbol name, text sign and description into the icon. It therefore needs only three flag combinations, one for each kind of picture, and runs them for the light and the dark palette.

The table could take its expected sign from `VerdictSymbols::of(verdict)`, which would be shorter. However, `MenuBarIcon::of` probably calls that same function, so a wrong sign would appear on both sides of the comparison and go unnoticed. I write the badge, symbol name and text sign out in each row instead. I also compare whole `MenuBarIcon` values, which have a defaulted `==`, so that one comparison covers the picture and the text together.

The row with "protected" and an off count of 2 is the most interesting one. Its badge stays `dot` and its text sign stays `shield`, but the symbol name becomes "shield" instead of "checkmark.shield.fill", and the description becomes "Ostrel Agent: protected, 2 off". With a symbol but no glyph, the expected icon is therefore a `Symbol` named "shield" with that description. Nothing in the present picture checks would notice if the icon kept the checkmark there. The empty word is the opposite edge: it must give the square badge, the triangle symbol and "Ostrel Agent: status not reported", so that a silent daemon never looks healthy.

The snapshot test has a related gap. After `offByPolicy` is set to 5, it checks only that the header reads "Protected, 5 off", and after the verdict word is cleared, only that `offByPolicyCount()` is 2 and that the header reads "Not reported". The menu bar description comes from the same `ProtectionVerdict` but through another function, so I check it at both points: first "Ostrel Agent: protected, 5 off", then "Ostrel Agent: status not reported". The second case also shows that the leftover count of 5 does not leak into the tooltip.

No existing expectation has to give way. The single description check becomes one of the four combinations, and the equality for the missing appearance stays as it is. The work needs no new includes, because the badge, palette and picture types already come from the headers in use.

@@ -70,8 +70,49 @@
   EXPECT_EQ(picture(false, true), MenuBarPicture(menubarpicture::Symbol{"exclamationmark.shield.fill"}));
   EXPECT_EQ(picture(false, false),
             MenuBarPicture(menubarpicture::Title{warning, MenuBarBadge::octagon, dark}));
-  EXPECT_EQ(MenuBarIcon::of(verdict, dark, false, false).text, "Ostrel Agent: not protected");
+  for (const bool hasGlyph : {true, false}) {
+    for (const bool hasSymbol : {true, false}) {
+      EXPECT_EQ(MenuBarIcon::of(verdict, dark, hasGlyph, hasSymbol).text, "Ostrel Agent: not protected")
+          << hasGlyph << hasSymbol;
+    }
+  }
+  // Without these two, the equality below would also hold if every appearance gave one palette.
+  EXPECT_EQ(dark.kind, MenuBarPalette::Case::dark);
+  EXPECT_EQ(MenuBarPalette::matching(Appearance::light).kind, MenuBarPalette::Case::light);
   EXPECT_EQ(MenuBarPalette::matching(std::nullopt), MenuBarPalette::matching(Appearance::light));
+}
+
+// The signs are written out rather than taken from VerdictSymbols::of, so that a wrong sign cannot
+// stand on both sides of a comparison. An off count changes the symbol name and the description, but
+// neither the badge nor the text sign.
+TEST(Verdict, GivesEachVerdictItsOwnIconInBothPalettes) {
+  struct Row {
+    const char* wire;
+    std::int64_t off;
+    const char* text;
+    VerdictSymbols sign;
+  };
+  using enum MenuBarBadge;
+  const VerdictSymbols triangle{square, "exclamationmark.triangle.fill", warning};
+  const Row rows[] = {
+      {"protected", 0, "Ostrel Agent: protected", {dot, "checkmark.shield.fill", shield}},
+      {"protected", 2, "Ostrel Agent: protected, 2 off", {dot, "shield", shield}},
+      {"degraded", 0, "Ostrel Agent: degraded", triangle},
+      {"not_protected", 0, "Ostrel Agent: not protected", {octagon, "exclamationmark.shield.fill", warning}},
+      {"", 0, "Ostrel Agent: status not reported", triangle},
+  };
+  for (const auto appearance : {Appearance::light, Appearance::dark}) {
+    const auto palette = MenuBarPalette::matching(appearance);
+    for (const auto& [wire, off, text, sign] : rows) {
+      const auto verdict = ProtectionVerdict::fromWire(wire, off);
+      const MenuBarIcon glyph{menubarpicture::Glyph{sign.badge, palette}, text};
+      const MenuBarIcon symbol{menubarpicture::Symbol{sign.symbol}, text};
+      const MenuBarIcon title{menubarpicture::Title{sign.emoji, sign.badge, palette}, text};
+      EXPECT_EQ(MenuBarIcon::of(verdict, palette, true, true), glyph) << wire << off;
+      EXPECT_EQ(MenuBarIcon::of(verdict, palette, false, true), symbol) << wire << off;
+      EXPECT_EQ(MenuBarIcon::of(verdict, palette, false, false), title) << wire << off;
+    }
+  }
 }
 
 TEST(Verdict, CountsEcosystemsOffByPolicyOnlyWithoutTheDaemonsWord) {
@@ -83,11 +124,13 @@
   EXPECT_EQ(ProtectionVerdict::of(snapshot).headerText(), "Protected");
   snapshot.offByPolicy = 5;
   EXPECT_EQ(ProtectionVerdict::of(snapshot).headerText(), "Protected, 5 off");
+  EXPECT_EQ(ProtectionVerdict::of(snapshot).menuBarDescription(), "Ostrel Agent: protected, 5 off");
   // Once the word is cleared, the verdict reads "Not reported", even though two ecosystems are
   // counted as off.
   snapshot.verdict.clear();
   EXPECT_EQ(snapshot.offByPolicyCount(), 2);
   EXPECT_EQ(ProtectionVerdict::of(snapshot).headerText(), "Not reported");
+  EXPECT_EQ(ProtectionVerdict::of(snapshot).menuBarDescription(), "Ostrel Agent: status not reported");
 }
 
 }  // namespace
